The map button's label always stays on one line. On a button that is tall but narrow, the words for hiding or showing the map are therefore shrunk, down to 6 pixels if need be, while most of the button's height stays empty. Please let these labels, in English and in both Chinese scripts, run over two lines when that gives larger letters than one line can have, or when one line does not fit at all. Labels that already fit at their starting size must look as they do now, and the word reported for each picture must not change.

FittingFont picks a starting size from the rectangle's height less 4, held between 6 and 12, and then reduces it until the advance of the whole word is no more than the width less 4. Height matters only for the starting size. After that, width alone decides, so a narrow button gets small letters however tall it is. If the word is still too wide at 6, it is used anyway.

This matters most for the map button, because its words are the ones that divide naturally: "Hide Map" and "Show Map" at the space, and the four-character Chinese labels into two pairs. The About words are short and have no such break, so I leave them on one line. The tabs keep their single line too.

I want the break points in kPictures, next to the words they belong to. Splitting at a space in code would handle English but not Chinese, and cutting every four-character string in half would be a rule about spelling hidden in the drawing code. Qt's own word wrapping is another option, but it could break between any two Chinese characters and leave three on one line and one on the next. An optional last member, stacked, which defaults to nullptr, lets the other entries stay as they are. The word member is untouched, which is important because PictureWord supplies the button's accessible name and that should not gain a newline.

For the fitting, I try both forms at each size, from the starting size downwards. One line is tested first, with the same width condition as today. Only if it fails is the two-line form measured, and it has to fit both ways: its width within the width less 4 and its height within the height less 4. The first form that fits wins. Since one line comes first at every size, a word that fits at its starting size gets exactly the font it gets now, and two lines appear only where one line would have to be smaller or would not fit at all. The function now has to return the chosen text along with the font, so a small struct carries both.

Take "Hide Map" in a rectangle 40 pixels wide and 40 high. The starting size is 12 and the width limit is 36. In a bold sans font I estimate the word at a little over five times the pixel size, so about 64 pixels at size 12, and the present loop probably goes all the way down to 6. With two lines, "Hide" and "Map" are each roughly 30 pixels wide at size 12, and two lines of that font take about 28 pixels of height against a limit of 36. The label is then drawn at 12, twice the size.

In a rectangle 80 wide and 20 high, the starting size is also 12, and the width limit is 76. By the same estimate one line fits at once, so the result is the same before and after. If that rectangle is only 40 wide, the height limit of 16 rules out two lines at size 12, and the word keeps shrinking as it does today until one of the forms fits. When neither form fits even at 6, the loop ends with the font at 6 and the one-line word is returned, which is the present fallback.

The drawing call needs little change. drawText is given a rectangle and Qt::AlignCenter without Qt::TextSingleLine, so it honours the newline and centres each line. QFontMetrics::size called with flags of 0 treats newlines the same way, so measurement and drawing agree. The pressed state still moves the text one pixel right and down, and the margin of 4 leaves room for that shift with two lines as well.

A test should paint picture 761 into an image of 40 by 40 and check for two separate bands of white letter pixels inside the frame, then paint it into a wide, low rectangle and find a single band. It should also check that PictureWord(761) is still "Hide Map" with no newline. Exact pixel sizes depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws the instrument panels' tab and button pictures in code. kPictures maps each resource
  * number to a word and a kind, and the public functions choose a number from the interface
  * language and state. PaintInstrumentPicture looks the number up, paints that kind's face, then
- * draws the word in a bold font shrunk to fit.
+ * draws the word in a bold font shrunk to fit. A map button's word is broken over two lines where
+ * one line would need a smaller font or would not fit at all.
  */
 #include "corvane/instruments/instrument_pictures.h"
 
@@ -18,6 +19,8 @@
   int id;
   const char* word;  // UTF-8
   enum Kind { kActiveTab, kInactiveTab, kButton } kind;
+  // The word broken over two lines, UTF-8, or nullptr if it always stays on one.
+  const char* stacked = nullptr;
 };
 
 // Find scans this table and returns the first entry with the number, or nullptr for any number not
@@ -27,10 +30,14 @@
     {702, "加速度", Picture::kActiveTab},        {697, "加速度", Picture::kInactiveTab},
     {752, "Speed", Picture::kActiveTab},         {751, "Speed", Picture::kInactiveTab},
     {754, "G-Sensor", Picture::kActiveTab},      {753, "G-Sensor", Picture::kInactiveTab},
-    {759, "隐藏地图", Picture::kButton},         {760, "显示地图", Picture::kButton},
-    {778, "关于", Picture::kButton},             {767, "隱藏地圖", Picture::kButton},
-    {768, "顯示地圖", Picture::kButton},         {779, "關於", Picture::kButton},
-    {761, "Hide Map", Picture::kButton},         {762, "Show Map", Picture::kButton},
+    {759, "隐藏地图", Picture::kButton, "隐藏\n地图"},
+    {760, "显示地图", Picture::kButton, "显示\n地图"},
+    {778, "关于", Picture::kButton},
+    {767, "隱藏地圖", Picture::kButton, "隱藏\n地圖"},
+    {768, "顯示地圖", Picture::kButton, "顯示\n地圖"},
+    {779, "關於", Picture::kButton},
+    {761, "Hide Map", Picture::kButton, "Hide\nMap"},
+    {762, "Show Map", Picture::kButton, "Show\nMap"},
     {780, "About", Picture::kButton},
 };
 
@@ -45,22 +52,37 @@
 // included, gets the English ones.
 bool Chinese(int uiLanguage) { return uiLanguage == 1 || uiLanguage == 2; }
 
-// The largest font up to the rectangle's height in which `word` fits.
-QFont FittingFont(const QString& word, const QRect& room) {
+// The text to draw, on one line or two, and the font to draw it in.
+struct Lettering {
+  QString text;
+  QFont font;
+};
+
+// The picture's word in the largest font up to the rectangle's height in which it fits.
+Lettering FittingLettering(const Picture& picture, const QRect& room) {
+  const QString word = QString::fromUtf8(picture.word);
+  const QString stacked = QString::fromUtf8(picture.stacked);
   QFont font;
   font.setFamilies({"DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
   font.setBold(true);
   constexpr int kSmallest = 6;
   constexpr int kLargest = 12;
   // The font starts at the height less 4, held within 6..12, then shrinks until the word is no
-  // wider than the width less 4. A 20-pixel rectangle starts at 12 and a 9-pixel one at 6. At 6
-  // the word is used even if still too wide.
-  int pixels = std::clamp(room.height() - 4, kSmallest, kLargest);
-  font.setPixelSize(pixels);
-  while (pixels > kSmallest && QFontMetrics(font).horizontalAdvance(word) > room.width() - 4) {
-    font.setPixelSize(--pixels);
+  // wider than the width less 4. A 20-pixel rectangle starts at 12 and a 9-pixel one at 6. At each
+  // size one line is tried first, then two lines, which must also fit the height less 4.
+  for (int pixels = std::clamp(room.height() - 4, kSmallest, kLargest); pixels >= kSmallest;
+       --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(word) <= room.width() - 4) return {word, font};
+    if (stacked.isEmpty()) continue;
+    const QSize size = metrics.size(0, stacked);
+    if (size.width() <= room.width() - 4 && size.height() <= room.height() - 4) {
+      return {stacked, font};
+    }
   }
-  return font;
+  // Nothing fits even at 6, so the word is used on one line although it is too wide.
+  return {word, font};
 }
 
 }  // namespace
@@ -125,11 +147,12 @@
       break;
     }
   }
-  const QString word = QString::fromUtf8(picture->word);
-  painter.setFont(FittingFont(word, rect));
+  const Lettering lettering = FittingLettering(*picture, rect);
+  painter.setFont(lettering.font);
   painter.setPen(ink);
   // While pressed, the word shifts one pixel right and down, and the gradient is reversed, so the
   // button looks sunken.
-  painter.drawText(rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, word);
+  painter.drawText(rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
+                   lettering.text);
   painter.restore();
 }
